When the target file ends partway through a read of its code, the rest of state.entry_code still holds bytes from an earlier read. Code from another file position can then pass for start-up code. Whatever a code read does not deliver should be zero in that buffer.

Both code reads go into the same buffer, state.entry_code, and both ignore the count that read_target returns. A short read is not an error for read_target: it leaves the undelivered bytes as they were. The entry code is read first, and read_startup_code_at then reads over it, so a short start-up read leaves a buffer made of two pieces from two file positions. Signature matching, and probably the later steps that take words from this buffer, cannot tell the pieces apart.

Suppose the target ends 40 bytes after the position given to read_startup_code_at. The call asks for 256 bytes and gets 40. Today entry_code[0] to entry_code[39] are new, while entry_code[40] to entry_code[255] keep whatever the previous read put there. With the change, those last 216 bytes are zero. If the position lies at or past the end of the file and nothing is delivered, the whole buffer keeps its old contents today and becomes all zero afterwards.

I want this in one small helper that both reads share, because the rule belongs to the buffer and not to one caller. Changing read_target itself would be wrong: its contract says that undelivered bytes keep their contents, and other readers may rely on that. Ending the run on a short read would be too strict, since code close to the end of a file is legitimate and can still be matched from the bytes that did arrive. Clearing after the read, starting at the delivered count, also avoids writing bytes that the read has just filled.

The entry read asks for only 176 bytes, so even a complete one leaves entry_code[176] to entry_code[255] untouched. The helper clears up to startup_code_bytes in both cases, which makes that tail zero as well. On a fresh run it is zero already, because RunState starts that way. The loop bound is right only while the buffer has exactly that size, so I tie the two together with a static_assert. A test should fill state.entry_code with a non-zero value, call read_entry_code on a target that ends a few bytes after its entry point, and check that the delivered bytes are intact and the rest are zero. A second case with a full read should find the 176 bytes unchanged and the tail zero.

@@ -10,6 +10,8 @@
 
 constexpr uint16_t entry_code_bytes = 176;
 constexpr uint16_t startup_code_bytes = 256;
+static_assert(sizeof state.entry_code == startup_code_bytes,
+              "the start-up code fills the whole buffer");
 
 // Interrupts off, two segments and the stack pointer copied, then a word
 // constant loaded: the manager's data paragraph.
@@ -30,9 +32,18 @@
   return true;
 }
 
+// Reads `count` bytes of code at the target's position. The rest of the
+// buffer, and whatever a short read does not deliver, becomes zero: no byte
+// of an earlier read may pass for code at this position.
+void read_code(uint16_t count) {
+  const uint16_t delivered = read_target(state.entry_code, count);
+  for (uint16_t i = delivered; i < startup_code_bytes; ++i)
+    state.entry_code[i] = 0;
+}
+
 void read_startup_code_at(uint32_t position) {
   seek_target(position);
-  read_target(state.entry_code, startup_code_bytes);
+  read_code(startup_code_bytes);
 }
 
 } // namespace
@@ -43,7 +54,7 @@
       static_cast<uint16_t>(state.header.initial_cs + state.header_paragraphs);
   if (!seek_paragraph(paragraph, state.header.initial_ip))
     error_exit(msg_set_pointer);
-  read_target(state.entry_code, entry_code_bytes);
+  read_code(entry_code_bytes);
 }
 
 bool match_manager_signature() {
